When a page splits a word at a line end with a hyphen, such as "An-" on one line and "kara" on the next, searching for "Ankara" to redact it finds nothing there, because the page's text holds "An- kara". A compound broken at its own hyphen, such as "Covid-" and "19", is missed in the same way when "Covid-19" is searched. Justified documents are full of such breaks. Text queries should find both kinds as one finding that covers the two parts and the hyphen, while whatever is found today is still found.

The text search compares folded needles with a folded copy of the page's text. In `page_hits`, the page is folded once with `folded(page.text)`, and `text_hits` looks for each needle in that single string. The words of a page are joined by single spaces, and a line end becomes such a space too. A phrase that wraps from one line to the next is therefore found, but a word that the typesetter has split with a hyphen is not.

Take a page whose first line ends in "An-" and whose next line starts with "kara". Its text is "An- kara", eight code points with the hyphen at index 2 and the space at index 3. The query "Ankara" gives the needle "ankara", and `fold.text.find(needle)` runs over "an- kara". It returns `npos`, so there is no hit and nothing to black out.

There are two kinds of break, and they need different treatment. In "An-" and "kara" the hyphen exists only because of the line end, so both the hyphen and the space have to go before the needle can match. In "Covid-" and "19" the hyphen belongs to the word, and only the space is foreign. The page does not say which kind a given hyphen is, so a single normalised form cannot serve both.

I therefore keep the folded text as it is and add two more forms of it, used only when the page has such breaks. Both forms leave out the space at a break. One keeps the hyphens, and the other also drops each hyphen that stands between two letters. The needles are searched in all three forms. Since the first form is exactly the text searched today, every hit that it gives today still goes into `hits`.

Replacing the current fold with a joined one would be shorter, but it would lose matches. Someone who copies "An- kara" out of the document and pastes it as the query gets a hit today, and that hit exists only in the unjoined text. Changing the needles instead, by allowing an optional hyphen and space between any two characters, would need a matcher of its own in place of `find`, and it would also match where no line ends.

A break has to be recognised narrowly. The new `broken_words` requires a hyphen followed by the joining space, a word character on each side of that pair, and a different entry in `page.lines` for the hyphen and for the code point after the space. The last condition separates a line end from a hyphen that merely has a space after it on the same line. A dash with a blank before it does not qualify either, because the code point before it is not a word character.

Digits deserve some care. If the hyphen between "2019-" and "2020" were dropped, the search would see "20192020", a number that nobody wrote. So the hyphen is dropped only when both neighbours are letters, which `between_letters` records for each break. With a digit on either side, both joined forms keep the hyphen and leave out only the space, so "2019-2020" is found and "20192020" is not.

Three characters count as the hyphen: the plain one, the soft hyphen U+00AD and U+2010. The soft hyphen exists for exactly this purpose, and some producers probably write U+2010 where others write the plain hyphen. I do not translate one into another in the form that keeps hyphens, because the unjoined text does not do so either, and a compound should not match differently only because it stands at a line end.

The mapping back to the page needs no new mechanism. `origin` already gives the page index of every folded code point, and `joined` copies those indices for what it keeps. For "An- kara" the form without hyphens is "ankara" with the origins 0, 1, 4, 5, 6 and 7. The needle matches at 0 with `end` 6, so the range is from 0 to `origin[5] + 1`, which is [0, 8). It contains the hyphen and the space, and `range_boxes` gives one box per line, so both parts and the hyphen are covered.

For "Covid- 19" the hyphen is at index 5, the space at 6 and the digits at 7 and 8. Today "covid-19" is not found in "covid- 19". After the change both joined forms read "covid-19", because the 1 after the break is not a letter, and each of them yields [0, 9). The merge loop compares `r.begin` with `kept.back().end`, and 0 is less than 9, so the second range disappears into the first and there is one finding. The same loop absorbs ordinary words, which are now found up to three times.

The whole-word rule can stay as it stands, because it reads the neighbours from `page.text` at the ends of the range. With the second line starting with "karada", the needle "ankara" still matches in the joined form, but the code point at index 8 is a "d", so the hit is refused. A hyphen or space at a break counts as a boundary, as it does today: "kara" is already accepted as a whole word at the start of the second line. I leave that alone, since a stricter rule would take away hits that callers get now.

Folding is the costly step, because `folded` sends each code point through `loose` on its own. `joined` therefore works from the text that is already folded and only copies it. It walks the breaks alongside the folded text, which works because the origins never decrease. A page without broken words builds no further form and is searched once, as before.

The signatures of `find_redactable` and `redact_findings` do not change, so the window's operation and the command line tool both get the additional findings without any work on their side. The text of such a finding is documented as being what the page has, so it probably reads "An- kara" with the hyphen and the space. The data patterns still run on `page.text` and are not affected.

A test should use a page with "An-" at the end of one line and "kara" at the start of the next, query "Ankara", and expect one finding with two boxes. A second should do the same for "Covid-" and "19" with the query "Covid-19". It is also worth pinning down that "An- kara" within one line is not found by "Ankara", that "karada" on the second line is refused with `whole_words` set, and that "20192020" does not match "2019-" followed by "2020". Finally, the query "kara" on the first page should give exactly one finding, which shows that the repeated hits are merged.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into ranges of code points on each page, and those ranges into boxes that can be
  * blacked out. The query's texts are folded once into needles; each page's text is then folded
- * with a map back to its own code points, searched for the needles, and scanned unfolded for the
- * data patterns. The ranges are sorted and merged before they become findings. Redaction is a
+ * with a map back to its own code points, searched for the needles as it is and with the words
+ * that a hyphen breaks at a line end joined again, and scanned unfolded for the data patterns.
+ * The ranges are sorted and merged before they become findings. Redaction is a
  * separate, later call that works from the findings alone, so their page indexes and boxes must
  * still fit the document it is given.
  */
@@ -27,7 +28,8 @@
 struct FoldedText {
     std::u32string text;
     // Parallel to text: origin[k] is the index in the page's text that text[k] came from, so a
-    // match in folded text can be mapped back.
+    // match in folded text can be mapped back. The indexes never decrease; those of code points
+    // that are left out of text are missing.
     std::vector<std::size_t> origin;
 };
 
@@ -81,6 +83,60 @@
 
 bool is_word_char(char32_t c) { return is_letter(c) || (c >= U'0' && c <= U'9'); }
 
+// The hyphens a line may end with inside a word: the plain one, the soft one and U+2010.
+bool is_line_hyphen(char32_t c) { return c == U'-' || c == U'\u00AD' || c == U'\u2010'; }
+
+// A place where a line end breaks a word after a hyphen. The joining space follows the hyphen,
+// and the rest of the word follows the space.
+struct WordBreak {
+    std::size_t hyphen = 0;  // index in the page's text
+    // Only then may the hyphen be there for the line end alone: "2019-" and "2020" are never
+    // the number 20192020.
+    bool between_letters = false;
+};
+
+// The page's broken words, in the order of its text.
+std::vector<WordBreak> broken_words(const PageText& page) {
+    std::vector<WordBreak> breaks;
+    for (std::size_t i = 1; i + 2 < page.text.size(); ++i) {
+        if (!is_line_hyphen(page.text[i]) || page.text[i + 1] != U' ')
+            continue;
+        // A hyphen with a space after it on the same line is a dash, not a break.
+        if (page.lines[i] == page.lines[i + 2])
+            continue;
+        const char32_t before = page.text[i - 1];
+        const char32_t after = page.text[i + 2];
+        if (is_word_char(before) && is_word_char(after))
+            breaks.push_back({i, is_letter(before) && is_letter(after)});
+    }
+    return breaks;
+}
+
+enum class Hyphens { kept, dropped };
+
+// The folded text with its broken words joined: the space of every break is left out, and with
+// Hyphens::dropped the hyphens between letters too. "covid- 19" becomes "covid-19" either way,
+// "an- kara" becomes "an-kara" or "ankara".
+FoldedText joined(const FoldedText& fold, const std::vector<WordBreak>& breaks, Hyphens hyphens) {
+    FoldedText out;
+    auto next = breaks.begin();
+    for (std::size_t k = 0; k < fold.text.size(); ++k) {
+        const std::size_t from = fold.origin[k];
+        // Both lists ascend, so a break whose space lies behind is done with.
+        while (next != breaks.end() && next->hyphen + 1 < from)
+            ++next;
+        if (next != breaks.end()) {
+            const bool space = from == next->hyphen + 1;
+            const bool hyphen = from == next->hyphen;
+            if (space || (hyphen && hyphens == Hyphens::dropped && next->between_letters))
+                continue;
+        }
+        out.text.push_back(fold.text[k]);
+        out.origin.push_back(from);
+    }
+    return out;
+}
+
 std::vector<TextRange> text_hits(const PageText& page, const FoldedText& fold, const std::u32string& needle,
                                  bool whole_words) {
     std::vector<TextRange> hits;
@@ -89,10 +145,12 @@
     for (std::size_t at = fold.text.find(needle); at != std::u32string::npos; at = fold.text.find(needle, at + 1)) {
         const std::size_t end = at + needle.size();
         // The end is the origin of the last matched code point plus one, which stays in bounds
-        // when the match ends the text.
+        // when the match ends the text. A match in a joined word spans the hyphen and the space
+        // left out of the fold, so they belong to the range.
         const TextRange range{fold.origin[at], fold.origin[end - 1] + 1};
         // The neighbours are read from the page's own text, and its two ends count as word
-        // boundaries: "12" is refused inside "123".
+        // boundaries: "12" is refused inside "123". The hyphen and the space of a broken word are
+        // boundaries as well, whichever fold is searched.
         if (whole_words && ((range.begin > 0 && is_word_char(page.text[range.begin - 1])) ||
                             (range.end < page.text.size() && is_word_char(page.text[range.end]))))
             continue;
@@ -110,10 +168,20 @@
                                  const std::vector<std::u32string>& needles) {
     std::vector<TextRange> hits;
     if (!needles.empty()) {
-        const FoldedText fold = folded(page.text);
-        for (const auto& needle : needles)
-            for (const TextRange& r : text_hits(page, fold, needle, query.whole_words))
-                hits.push_back(r);
+        std::vector<FoldedText> folds;
+        folds.push_back(folded(page.text));
+        // The page does not tell whether a hyphen at a line end belongs to the word, so both
+        // readings are searched, besides the text as it stands.
+        if (const std::vector<WordBreak> breaks = broken_words(page); !breaks.empty()) {
+            FoldedText with_hyphens = joined(folds.front(), breaks, Hyphens::kept);
+            FoldedText without_hyphens = joined(folds.front(), breaks, Hyphens::dropped);
+            folds.push_back(std::move(with_hyphens));
+            folds.push_back(std::move(without_hyphens));
+        }
+        for (const FoldedText& fold : folds)
+            for (const auto& needle : needles)
+                for (const TextRange& r : text_hits(page, fold, needle, query.whole_words))
+                    hits.push_back(r);
     }
     // Patterns run on the unfolded text, and whole_words does not apply to them.
     for (DataPattern pattern : query.patterns)
@@ -124,6 +192,8 @@
     std::sort(hits.begin(), hits.end(), [](const TextRange& a, const TextRange& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
     });
+    // On a page with broken words most hits come once from each fold; equal ranges overlap, so
+    // the merge leaves one of them.
     std::vector<TextRange> kept;
     for (const TextRange& r : hits) {
         // Overlapping ranges grow into one that spans both: [2,6) and [4,9) become [2,9). Ranges
